The banner motion tests spell out how they read an animation. They downcast a raw pointer taken from a temporary shared pointer, index straight into the keyframe values, unwrap a variant, and rebuild a tilt from two matrix cells. This hides what is being checked. If a hop ever had too few values, or values of another kind, the test would hit undefined behaviour or an exception instead of a clear failure. These readings should state their meaning and fail as ordinary checks. Every existing expectation and tolerance must stay, and the banner itself must not change.

Three tests need the concrete `KeyframeAnimation` behind a layer's key, because `values` is declared there and not on the base `Animation`. Each of them calls `animation(...)`, takes `.get()` from the returned shared pointer, and applies `dynamic_cast<const layers::KeyframeAnimation*>` to the raw pointer. The expression is long enough to need a second line every time. The reader has to get through it before learning that the test only wants the letter's turn or its hop.

The raw pointer is also weaker than what the call returns. `animation` returns a `std::shared_ptr<const Animation>`, and that temporary is gone at the end of the statement. The pointer remains usable only because the layer still holds the animation under that key. `Layer::add` replaces whatever is under a key, so a later motion on the same layer could leave such a pointer dangling. The present lines read `turn` and `hop` soon after fetching them, so I see no live fault there, but the idiom becomes unsafe as soon as someone adds another motion before the read.

The two bump tests have a second awkward step, `std::get<double>(hop->values[1])`. The preceding `ASSERT_TRUE(hop)` proves only that a keyframe animation exists. It says nothing about how many values that animation has or which kind they are. With a single value, `values[1]` reads past the end of the vector, which is undefined behaviour. With a point in that place, `std::get` throws `std::bad_variant_access`, and the test then ends on an exception that does not say which value was wrong.

The swing test has a third one. It takes `m[0][1]` and `m[0][0]` from the presentation transform and passes them to `std::atan2`, with a comment explaining why those cells hold a sine and a cosine. The platform already has a name for this: `layers::decompose` splits a transform into `TransformParts`, and its `rotationZ` is the angle about z. That is also the split which animations interpolate, so it suits a value read in flight.

I therefore want three small file-local functions. `keyframesOf` takes a layer and a key and returns a `std::shared_ptr<const KeyframeAnimation>` through `std::dynamic_pointer_cast`. It is null when the key is free or holds another kind of animation, so the existing `ASSERT_TRUE` checks on `turn` and `hop` keep their meaning. Since the result shares ownership, it also stays valid if the key is reused later.

`numberAt` returns a `std::optional<double>` for one value of a keyframe animation. It compares the index with `values.size()` first and then uses `std::get_if<double>`, so a missing value and a value of another kind both give an empty optional. I considered calling `values.at(1)` and keeping `std::get`, which removes the undefined behaviour. It would still end the test with an exception, though, whereas an optional lets the test state its own expectation with `ASSERT_TRUE(height)` and a short message.

`angleInFlight` takes a `GlyphActor` and reads the angle from its inner layer's presentation. The fixture's `angleOf` already gives the angle from the model transform, so the two names make a natural pair: one for where the turn ends and one for what is shown at this moment. Extending `angleOf` with a flag would mean changing the shared fixture header for the sake of one reading. Inside the new function I copy the transform into a local value, because `transform()` returns a reference into the presentation copy, and that copy is a temporary.

For the swing test I can follow the numbers. At the checked moment the letter leans about -0.3 rad, so `m[0][0]` is about 0.9553 and `m[0][1]` is about -0.2955, and `std::atan2` gives -0.3. A pure rotation has unit scale, so `rotationZ` for the same matrix is also -0.3. The tolerance of 1e-4 stays as it is. I rely here on `decompose` keeping the sign of the angle, which its header implies by recomposing a rotation about z from that same number.

The bump with a crown of -20 is the other useful example. Today `std::get<double>(hop->values[1])` yields 2.5, and the check compares it with 2.5 within 1e-9. With `numberAt(*hop, 1)` the optional holds the same 2.5 and the comparison is identical. If the hop held only its first value, the present line would read outside the vector, while the new one gives an empty optional and the assertion fails with its message. The capped hop works the same way: with ink 12 points tall ending at 17, the expected height remains the smaller of 6 and 5.78.

The includes need some care. The functions use `std::shared_ptr`, `std::optional`, `std::string` and `std::get_if`, so I include their headers directly, together with `platform/layers/Transform3D.h` for `decompose`. Once `std::atan2` is gone, probably nothing else in this file needs `<cmath>`, so I drop it. `Geometry.h` includes that header anyway, so the removal carries no risk for the build.

I leave alone the places that only ask whether an animation exists or that compare its pointer with an earlier one. They work on the base `Animation` and need no cast. Moving the functions into the shared fixture would be reasonable if other letter tests wanted them, but that means altering a header and its source file for no present gain. An unnamed namespace keeps them private to these tests.

No new test is needed, because the existing cases already exercise each function with real animations: the fast and slow returns, the swing and the two hops. What they must keep pinning down is the duration and number of values of the turn, the tilt of -0.3, the capped height and the least hop of 2.5. The only additional checks are the two assertions that the hop's second value is a number. They follow from the present code, since `std::get<double>` already requires exactly that.

@@ -4,15 +4,45 @@
 // queries about the letters (free, moved, top) follow.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/layers/KeyframeAnimation.h"
+#include "platform/layers/Transform3D.h"
 #include "tests/main/banner/BannerLetterFixture.h"
 
 namespace tessaline::testing {
 namespace {
 
+using layers::KeyframeAnimation;
 using layers::Transform3D;
+
+// The animation under `key` as a keyframe animation; null when the key is free or holds another
+// kind of animation. The result shares ownership with the layer, so it stays valid when a later
+// motion replaces the animation under that key.
+std::shared_ptr<const KeyframeAnimation> keyframesOf(const layers::Layer& layer,
+                                                     const std::string& key) {
+    return std::dynamic_pointer_cast<const KeyframeAnimation>(layer.animation(key));
+}
+
+// Value `i` of a keyframe animation that runs over plain numbers, such as a hop's heights;
+// nothing when the animation has no such value or the value is of another kind.
+std::optional<double> numberAt(const KeyframeAnimation& animation, std::size_t i) {
+    if (i >= animation.values.size()) return std::nullopt;
+    const double* number = std::get_if<double>(&animation.values[i]);
+    if (!number) return std::nullopt;
+    return *number;
+}
+
+// The letter's inner turn about z (radians) as it is shown at this moment, with the running
+// animations applied. angleOf() reads the model transform instead, which is where a motion ends.
+double angleInFlight(const BannerArt::GlyphActor& actor) {
+    // A copy, because the presentation layer is gone after this statement.
+    const Transform3D shown = actor.inner->presentation()->transform();
+    return layers::decompose(shown).rotationZ;
+}
 
 // Drives the letter motions of a banner layer call by call and reads back what each call left on
 // the letter's layers. A test builds a banner, starts a motion, then checks the values the layers
@@ -119,8 +149,7 @@
         const auto fade = letter.shadow->animation("letter.shadow");
         ASSERT_TRUE(fade);
         EXPECT_DOUBLE_EQ(fade->duration, 0.15);
-        const auto* turn =
-            dynamic_cast<const layers::KeyframeAnimation*>(letter.inner->animation("letter.tilt").get());
+        const auto turn = keyframesOf(*letter.inner, "letter.tilt");
         ASSERT_TRUE(turn);
         EXPECT_DOUBLE_EQ(turn->duration, fast ? 0.25 : 0.8);
         // Two values make one straight turn back to upright; the slow return needs six to fit its
@@ -172,11 +201,9 @@
     EXPECT_DOUBLE_EQ(rock->duration, 0.9);
     // Half way through the first swing back the letter leans the other way.
     advance(0.12 * 0.9);
-    // The presentation layer gives the value in flight. The first row of a rotation about z holds
-    // its cosine and sine, so atan2 gives the angle back with its sign.
-    const double tilt = std::atan2(letter.inner->presentation()->transform().m[0][1],
-                                   letter.inner->presentation()->transform().m[0][0]);
-    EXPECT_NEAR(tilt, -0.3, 1e-4);
+    // The model transform stays upright during a swing, so only the angle in flight shows the
+    // lean.
+    EXPECT_NEAR(angleInFlight(letter), -0.3, 1e-4);
     const auto before = letter.inner->animation("letter.tilt");
     // Only 0.108 s of the 0.9 s have passed, so the letter is still busy and the opposite swing
     // must be dropped.
@@ -195,15 +222,15 @@
     const gfx::Rect ink = layer->glyphs()[2].ink;
     // Asks for a hop of 100, far above either limit, so that the caps decide the height.
     layer->bump(2, 100, 1);
-    const auto* hop =
-        dynamic_cast<const layers::KeyframeAnimation*>(letter.outer->animation("letter.move").get());
+    const auto hop = keyframesOf(*letter.outer, "letter.move");
     ASSERT_TRUE(hop);
-    const double height = std::get<double>(hop->values[1]);
+    const auto height = numberAt(*hop, 1);
+    ASSERT_TRUE(height) << "the hop's second value is its height";
     // The bar is 24 points high; half a point and 6 percent of the ink's height stay clear at the
     // top. Ink 12 points tall that ends at 17 would leave 24 - 0.5 - 17 - 0.72 = 5.78, less than
     // the cap of 6.
     const double room = 24 - 0.5 - ink.maxY() - 0.06 * ink.height();
-    EXPECT_NEAR(height, std::min(6.0, room), 1e-9);
+    EXPECT_NEAR(*height, std::min(6.0, room), 1e-9);
     EXPECT_DOUBLE_EQ(letter.busyUntil, clock().mediaTime() + 0.6);
     EXPECT_TRUE(letter.inner->animation("letter.tilt")) << "squash and stretch";
     EXPECT_TRUE(letter.own.empty()) << "a bump does not detach";
@@ -239,10 +266,11 @@
     // A negative height would push the letter down; the least hop of 2.5 for k = 1 takes its
     // place.
     layer->bump(0, -20, 1);
-    const auto* hop =
-        dynamic_cast<const layers::KeyframeAnimation*>(letter.outer->animation("letter.move").get());
+    const auto hop = keyframesOf(*letter.outer, "letter.move");
     ASSERT_TRUE(hop);
-    EXPECT_NEAR(std::get<double>(hop->values[1]), 2.5, 1e-9);
+    const auto height = numberAt(*hop, 1);
+    ASSERT_TRUE(height) << "the hop's second value is its height";
+    EXPECT_NEAR(*height, 2.5, 1e-9);
     // The values are offsets added to the letter's rest position, so 2.5 means 2.5 points above
     // it.
     EXPECT_TRUE(hop->additive);
